When holdings in several portfolio groups need a source country, the note on the overview gives one total and one link, which opens the first such holding. The user can't tell which groups are affected, or go straight to one of them. A group hidden by the chips gives no sign at all.

When more than one shown group is affected, the note should also name each group with its count and lead to its first such holding. Each affected group's chip should carry a mark, with the count on hover, even while the group is hidden. Reuse texts that are already translated.

The overview collects the holdings that need a source country in `render_overview`. It walks `shown.groups`, pushes every position with `needs_source_country` into one flat vector of pointers, and passes that vector to `missing_country_note`. The group a position came from is known inside the loop and lost as soon as the pointer is pushed. By the time the note is drawn it can only print `missing.size()` and link to `missing.front()`.

Suppose group "a" has two such holdings and group "b" has three, and no filter is set. Today the heading counts 5 holdings and the single link opens the first one in "a". Nothing says that "b" is involved. The link reaches "b" only after both holdings in "a" have been completed, because the list is rebuilt for each drawing and its front moves on one holding at a time.

The filter makes this worse. With only "a" chosen, `shown.groups` contains only "a", so the note counts 2. With only a third, complete group chosen, the vector is empty and there is no note. The note is meant to speak of the same sections as the table, and I want to keep that, because a note about rows that aren't on screen would be confusing. The sign for hidden groups therefore has to sit somewhere that always shows them, and the chip row is that place.

So I keep the group with the count. A small struct, `MissingCountryGroup`, holds the group's key, its label, the number of its holdings that need a country and a pointer to the first of them. `missing_countries` turns a list of `PortfolioGroupRow` into these entries and skips groups that lack nothing. An empty result therefore still means that no note is needed, and the existing `missing.empty()` test keeps protecting the note from reading a first entry that isn't there.

The obvious alternative is one line per holding in the note. That could add dozens of lines above the table for a portfolio just after an import, while the page already tightens its spacing to leave the table more height. One entry per group is bounded by the number of groups, and the entries sit in a wrapping row, so a few of them fit on one line. Within a group the link behaves as the present one does: once its first holding is complete, it leads to the next.

I keep the present "complete source country" link with its id `port-missing-country-open`, and it still opens the first holding of the first affected group. It gives the note one fixed starting point however many groups are involved. The group links come below it, and only when more than one shown group is affected. With a single group they would repeat the same count and the same destination, so the note then keeps its present content.

For the group links I use `theme::link_button`, as the note does already, and not `arrow_link`, whose click target is fixed to the brokers page. Each link's text is the group label followed by the existing "{count} holdings" text, so two links are told apart by name. Its tooltip is "complete source country", which says what following the link is for. The ids are built from the group keys, so they differ from one another and from the existing link's id.

The chips need the affected groups regardless of the filter. When `shown.filter` is empty, the shown groups are all the groups, so the entries made for the note can serve the chips as well. When a filter is set, the hidden groups have to be worked out, and `portfolio_group_rows` does that when it is called without a filter. Its default argument is an empty filter, which means every group.

That second grouping would run on each drawing while a filter is set, and the page otherwise takes care to work its groups out once. I don't want to add a cache for a mark, so I put a cheap test in front: if no position in `figures.positions` has `needs_source_country`, the result is empty and nothing is grouped. A portfolio with every country filled in pays for one pass over its positions. The others pay for a grouping only while a filter is on, which I think is acceptable until the last country is entered.

The lifetime of the pointers deserves a check. `portfolio_group_rows` returns a temporary vector that is gone once the entries are made, but its positions are pointers into `figures`, and `figures` belongs to the overview that the caller passes in. The key and label are copied into the entry. The entries therefore outlive the temporary safely, and they are used only for the one drawing.

The mark itself is a small gold dot before the chip's label. Gold stays visible on both of the chip's fills, paper when inactive and ink when active, whereas the pale amber fill of the note would vanish on paper. A dot alone would say nothing to someone who can't see it or doesn't know its meaning, so the chip also gets a tooltip with the sentence "{count} holdings need a source country.". `Div::tooltip` describes the element to assistive technology with the same text. The chip becomes a flex row only when it has a dot, so unmarked chips are built just as they are today.

In the example with only "a" chosen, the note still counts 2 and shows no group links, since one shown group is affected. The chip for "b", which says nothing today, now carries the dot and tells that 3 holdings need a source country. Choosing "b" too brings its rows into the table, raises the note's count to 5 and adds the links for "a" with 2 holdings and "b" with 3. With no filter the result is the same as with both chosen.

The match between chip and entry is by key. The chips' keys come from `shown.choices` and the entries' keys from the group rows. They are probably the same set, since the chips' keys are what the filter compares with, but I should check that the ungrouped holdings use the empty key in both. If they didn't, that one chip would only lack its mark. The "all groups" chip passes no text and stays unmarked, because it stands for no group of its own and the chips beside it already show where to look.

All the wording reuses keys this file already translates, so no language is left with an untranslated string. A test should pin down four cases: two affected groups give two group links that open the first affected holding of each, one affected group gives none, a hidden affected group keeps its chip's tooltip, and a portfolio with every country set shows neither note nor marks. It should also confirm that `port-missing-country-open` still opens the first affected holding among the shown groups.

@@ -1,8 +1,11 @@
 // The portfolio overview: the header with its actions, the message, the
 // exchange-rate note, the broker hint, the group chips, the totals
 // explanation, the missing-country note, the holdings table and the footer.
+// The chips and the missing-country note both tell which groups have holdings
+// that need a source country.
 
 #include <algorithm>
+#include <cstddef>
 
 #include "main/listeners.h"
 #include "page_kit/currency_menu.h"
@@ -28,6 +31,56 @@
 
 // A window shorter than this packs the overview's head tighter.
 bool short_window(ui::Window& window) { return window.viewport().height < theme::page_layout::short_height; }
+
+// A group with holdings that need a source country: how many they are, and the first of them in
+// row order, which is the one a link opens. The position is owned by the overview's figures, so an
+// entry serves only for the drawing it was made for.
+struct MissingCountryGroup {
+    std::string key;
+    std::string label;
+    std::size_t count = 0;
+    const Position* first = nullptr;
+};
+
+// The entries stand in the order of the groups. A group that lacks nothing gets none, so an empty
+// result means that no holding of these groups needs a source country.
+std::vector<MissingCountryGroup> missing_countries(const std::vector<PortfolioGroupRow>& groups) {
+    std::vector<MissingCountryGroup> found;
+    for (const PortfolioGroupRow& group : groups) {
+        MissingCountryGroup entry{.key = group.key, .label = group.label};
+        for (const Position* position : group.positions) {
+            if (!position->needs_source_country) continue;
+            if (entry.count == 0) entry.first = position;
+            ++entry.count;
+        }
+        if (entry.count > 0) found.push_back(std::move(entry));
+    }
+    return found;
+}
+
+// The same for every group, those hidden by the filter included. Without a filter the shown groups
+// are all of them, and their entries are taken as they are. With one the groups are worked out
+// again, but only when some holding needs a source country at all.
+std::vector<MissingCountryGroup> missing_countries_with_hidden(const portfolio::ValuationInputs& inputs,
+                                                               const PortfolioFigures& figures,
+                                                               const PortfolioPage::OverviewGroups& shown,
+                                                               const std::vector<MissingCountryGroup>& in_shown,
+                                                               Locale locale) {
+    if (shown.filter.empty()) return in_shown;
+    const bool some_missing = std::any_of(figures.positions.begin(), figures.positions.end(),
+                                          [](const Position& position) { return position.needs_source_country; });
+    if (!some_missing) return {};
+    return missing_countries(portfolio_group_rows(inputs, figures, locale));
+}
+
+// What the chip of the group `key` tells of its missing countries; empty when it has none.
+std::string missing_country_text(Locale locale, const std::vector<MissingCountryGroup>& missing,
+                                 const std::string& key) {
+    for (const MissingCountryGroup& group : missing) {
+        if (group.key == key) return tr_count(locale, "{count} holdings need a source country.", group.count);
+    }
+    return {};
+}
 
 // Reads view.dashboard->portfolio without a check, so the dashboard and its portfolio must be
 // loaded before the overview is drawn. The title and the actions are two blocks in one wrapping
@@ -127,7 +180,11 @@
 }
 
 // Several groups may be shown together: each chip is told as a check box.
-ui::Div chip(std::string id, std::string label, bool active, ui::ClickHandler on_click) {
+// `missing_text` says what the chip's group still lacks. With one the chip
+// carries a dot and shows the text as its tooltip; an empty one leaves the
+// chip plain.
+ui::Div chip(std::string id, std::string label, bool active, ui::ClickHandler on_click,
+             std::string missing_text = {}) {
     // An active chip swaps the two colours, paper text on an ink fill, and its border turns to ink
     // as well.
     ui::Div drawn = ui::div()
@@ -141,15 +198,29 @@
                         .text_color(active ? theme::paper() : theme::ink())
                         .text_size(ts::label)
                         .cursor_pointer()
-                        .on_click(std::move(on_click))
-                        .child(ui::text(std::move(label)));
+                        .on_click(std::move(on_click));
+    if (!missing_text.empty()) {
+        // Gold stands out from both fills, the paper and the ink. The tooltip also describes the
+        // chip to assistive technology, which is told nothing of the dot.
+        drawn = std::move(drawn)
+                    .flex_row()
+                    .items_center()
+                    .gap(6)
+                    .tooltip(std::move(missing_text))
+                    .child(ui::div().size(8).flex_shrink_0().rounded(theme::radius::pill).bg(theme::gold()));
+    }
+    drawn = std::move(drawn).child(ui::text(std::move(label)));
     return theme::chip_choice(std::move(drawn), {.choice = theme::ChipChoice::Several, .chosen = active});
 }
 
 // An empty filter means all groups, so no separate flag is kept for that. With "a" and "b" in the
 // filter those two chips are active and the first one is not; once the filter is empty, only the
 // first is.
-ui::Div chip_row(const NorvexView& view, PortfolioPage& page, const PortfolioPage::OverviewGroups& shown, Weak weak) {
+//
+// `marked` names the groups with holdings that need a source country, hidden or not. The first
+// chip stands for no group of its own and is never marked.
+ui::Div chip_row(const NorvexView& view, PortfolioPage& page, const PortfolioPage::OverviewGroups& shown,
+                 const std::vector<MissingCountryGroup>& marked, Weak weak) {
     const Locale locale = view.preferences.locale;
     const std::vector<std::string>& filter = page.portfolio_group_filter;
     // The chips and the link after them wrap as one row, which therefore
@@ -167,7 +238,8 @@
         const bool active = std::find(filter.begin(), filter.end(), key) != filter.end();
         // The key both completes the element id and is handed to toggle_group_chip, so keys must
         // be unique among the choices. The label is only shown.
-        row = std::move(row).child(chip("port-chip-" + key, label, active, on_view(weak, &P::toggle_group_chip, key)));
+        row = std::move(row).child(chip("port-chip-" + key, label, active, on_view(weak, &P::toggle_group_chip, key),
+                                        missing_country_text(locale, marked, key)));
     }
     // The empty stretching element takes up the free width and so pushes the brokers link to the
     // right end of its row.
@@ -176,10 +248,29 @@
         .child(arrow_link("port-open-brokers-top", tr(locale, "brokers"), weak));
 }
 
-// Must not be called with an empty list, because the link reads the first entry. The heading
-// counts all the holdings, but the link opens only that first one. The list is built anew for each
-// drawing, so once that holding no longer needs a country the link leads to the next.
-ui::Div missing_country_note(Locale locale, const std::vector<const Position*>& missing, Weak weak) {
+// A link for each group in the list, with its name and how many of its holdings need a source
+// country; it opens the first of them. The links wrap as one row, so that many groups take little
+// height from the table.
+ui::Div missing_country_links(Locale locale, const std::vector<MissingCountryGroup>& missing, Weak weak) {
+    ui::Div row = ui::div().w_full().min_w(0).flex_row().flex_wrap().items_center().gap_x(16).gap_y(4);
+    for (const MissingCountryGroup& group : missing) {
+        std::string label = group.label + " · " + tr_count(locale, "{count} holdings", group.count);
+        row = std::move(row).child(theme::link_button({.id = "port-missing-country-group-" + group.key,
+                                                       .label = std::move(label),
+                                                       .font_size = ts::note,
+                                                       .tooltip = tr(locale, "complete source country")},
+                                                      on_view(weak, &P::open_holding, group.first->holding.id)));
+    }
+    return row;
+}
+
+// Must not be called with an empty list, because the first link reads the first entry. The heading
+// counts the holdings of all the groups in the list, and the first link opens the first of them.
+// When several groups are in the list, a link for each follows. The list is built anew for each
+// drawing, so once a holding no longer needs a country its link leads to the next.
+ui::Div missing_country_note(Locale locale, const std::vector<MissingCountryGroup>& missing, Weak weak) {
+    std::size_t total = 0;
+    for (const MissingCountryGroup& group : missing) total += group.count;
     return ui::div()
         .w_full()
         .min_w(0)
@@ -194,7 +285,7 @@
         .text_size(ts::label)
         .text_color(theme::amber_text())
         .child(ui::div().w_full().min_w(0).font_weight(500).child(
-            ui::text(tr_count(locale, "{count} holdings need a source country.", missing.size()))))
+            ui::text(tr_count(locale, "{count} holdings need a source country.", total))))
         .child(ui::div().w_full().min_w(0).child(
             ui::text(tr(locale,
                         "When annual loss offsetting applies, holdings without a source country are estimated "
@@ -202,7 +293,10 @@
         .child(theme::link_button(theme::link_label_tooltip({.id = "port-missing-country-open",
                                                              .label = tr(locale, "complete source country"),
                                                              .font_size = ts::note}),
-                                  on_view(weak, &P::open_holding, missing.front()->holding.id)));
+                                  on_view(weak, &P::open_holding, missing.front().first->holding.id)))
+        // A single group's link would only repeat the heading's count and the link above.
+        .when(missing.size() > 1,
+              [&](ui::Div& note) { note.child(missing_country_links(locale, missing, weak)); });
 }
 
 }  // namespace
@@ -216,10 +310,14 @@
     const Weak weak = cx.weak_entity();
     // overview.figures is read without a check and must be set by the caller.
     const PortfolioFigures& figures = *overview.figures;
-    // The groups are worked out once here and then shared by the chips, the country note and the
-    // table, so the three can't disagree. groups below refers into this result and is not a copy.
+    // The shown groups are worked out once here and then shared by the chips, the country note and
+    // the table, so the three can't disagree.
     const PortfolioPage::OverviewGroups& shown = page.overview_groups(view, overview);
-    const std::vector<PortfolioGroupRow>& groups = shown.groups;
+    // missing has the shown groups alone and is for the note; marked has the hidden ones too and is
+    // for the chips, which stand there whatever the filter hides.
+    const std::vector<MissingCountryGroup> missing = missing_countries(shown.groups);
+    const std::vector<MissingCountryGroup> marked =
+        missing_countries_with_hidden(*view.dashboard->portfolio, figures, shown, missing, locale);
 
     // In a short window the top padding falls from 32 to 20 and the gap between the parts from 16
     // to 10, which leaves more height for the table.
@@ -242,7 +340,7 @@
             std::move(column).child(page_kit::exchange_rate_note(locale, "", *view.dashboard, "port-fx-retry", weak));
     }
     if (view.dashboard->portfolio->brokers.empty()) column = std::move(column).child(broker_hint(locale, weak));
-    column = std::move(column).child(chip_row(view, page, shown, weak));
+    column = std::move(column).child(chip_row(view, page, shown, marked, weak));
     column = std::move(column).child(
         ui::div()
             .w_full()
@@ -253,15 +351,8 @@
             .child(ui::text(tr(locale,
                                "Estimated tax and broker fees for selling all open holdings today at the latest "
                                "prices. Net value deducts both."))));
-    // Goes through the groups handed to the table and not through figures.positions, so the note
-    // speaks of the same sections as the table, while the header counts every holding. The
-    // pointers refer to positions owned elsewhere and serve only for this drawing.
-    std::vector<const Position*> missing;
-    for (const PortfolioGroupRow& group : groups) {
-        for (const Position* position : group.positions) {
-            if (position->needs_source_country) missing.push_back(position);
-        }
-    }
+    // The note speaks of the same sections as the table, while the header counts every holding. A
+    // hidden group that lacks a country is told by the mark on its chip alone.
     // This test also protects missing_country_note, which takes the first entry without looking.
     if (!missing.empty()) column = std::move(column).child(missing_country_note(locale, missing, weak));
     // The table gets the same shown groups as the chips, and the footer closes the column, so it
